The summary and export benchmarks always run on a query with 1000 cloud drug rows and 1000 laboratory rows. To see how a time grows with the size of the query, one has to change the source and rebuild. Let the command line set the two sizes with `--drug_rows=N` and `--lab_rows=N`, where N is at least 1. Without these options the sizes and benchmark names stay as they are. Each result should carry its sizes as the counters `drug_rows` and `lab_rows`. If either option has a missing or unusable count, the program should say so and exit with status 1 without measuring.

The size of the measured query is fixed in one place. `query()` holds a function-local static built by `fixtures::longQuery(1000, 1000)`, and the benchmarks read that object. The fixture function already takes the two counts as parameters, so nothing about the data prevents another size. What is missing is a way to pass the counts in from outside.

This matters because a single size cannot show how a cost grows. The page painter is meant to cost a long table its rows once, while the older text-document path walked the whole table again for every page. At one fixed size both are just a number of milliseconds. Two runs at different sizes show whether the time follows the number of rows or grows faster.

The benchmark library offers its own way to vary sizes, by registering arguments on each benchmark. I decide against it because the argument becomes part of the benchmark name, so `BM_BuildSummary` would turn into `BM_BuildSummary/1000`, and saved results or filters that match the whole name would stop matching. It would also run every size on every run, and the comparison through the text document, which is limited to one iteration, is probably already slow. Options on the command line leave the names alone and cost nothing unless someone uses them.

The two counts go into a small struct, `RowCounts`, whose members default to 1000, with one instance called `rowCounts` in the anonymous namespace. `query()` passes its members to `longQuery`. The order is safe because a function-local static is initialised on the first call, and that call happens inside a running benchmark. The first statement of `main` has filled in the counts long before that, so the query is still built once and shared as it is now.

I keep drugs and laboratory rows as separate options instead of one common count. `longQuery` takes them separately, and the two tables probably feed different sections of the summary, so it is useful to enlarge one while the other stays put. With `--drug_rows=4000 --lab_rows=250` the present program still builds `longQuery(1000, 1000)`, because `query()` takes nothing from the command line. With the new code the same arguments give `longQuery(4000, 250)`. If only `--drug_rows=4000` is given, the laboratory count keeps its default of 1000.

Once the size can vary, a time without its size is easy to misread, above all when two saved result files are compared later. `countRows` therefore sets the counters `drug_rows` and `lab_rows` on the state, and each benchmark function calls it after its loop, including the template shared by the two PDF benchmarks. It reads the sizes of the tables in the query and not the requested numbers, so the counters describe the data that was measured. The call sits outside the timed loop and does not touch the times. The extra counters appear in default runs too, which is a visible change in the output, but the existing `json_bytes`, `pdf_bytes` and `pdf_pages` stay as they are.

The options need a strict reading. If a bad count quietly fell back to 1000, someone could take the result for a measurement of another size. `readCount` converts the text after the equals sign with `QByteArray::toInt` and checks its `ok` flag. Text that is not a number, an empty value and a number too large for an `int` are all refused. Anything below 1 is refused as well, since these benchmarks are about long tables and a run without rows would say little about them.

For example, `--lab_rows=abc` has no effect on the query today, which still gets 1000 laboratory rows. In the new code `toInt` sets `ok` to false, the program reports "--lab_rows=abc: write --lab_rows=N with a whole number N of at least 1", and `main` returns 1. The bare form `--lab_rows`, perhaps followed by the number as a separate argument, is caught too: the argument equals the option name, the text behind it is empty, and the conversion fails. Without that comparison the bare form would slip through as an unrelated argument.

Arguments that are neither of the two options are left alone by `readCount`, which returns true for them. This is necessary because the benchmark library has flags of its own on the same command line. A misspelt name such as `--drug_row=4000` therefore does not stop the program. The `drug_rows` counter then still shows the default count, so the slip can be noticed in the result. If an option is given twice, the later value wins.

I read the options at the very start of `main`, before the platform variable is set and before the `QGuiApplication` is created. A bad count then ends the program before any other setup. The reading only looks at `argv` and neither removes nor reorders entries, so whatever handles the arguments afterwards receives them unchanged. The library should pass over the two unfamiliar names, but that still has to be checked with the version in use. The message goes through `qCritical`, which the Qt headers already provide and which works without an application object.

The introductory comment has to follow, because its statement about 1000 rows of each kind now holds only by default. It should name the two options, say that the times it quotes belong to the default size, and mention the two counters. Otherwise someone could compare the goal of well under 100 ms with a run of 4000 rows and draw the wrong conclusion.

There is little here for a unit test, but a few runs would settle the behaviour. A run without options should show both counters at 1000 under the same benchmark names as before. A run with `--drug_rows=4000 --lab_rows=250` should show those two sizes on every result. The values `0`, `-5`, `abc` and an empty one, and the bare option name, should each give the message and exit status 1 with no benchmark started.

@@ -1,5 +1,12 @@
 // One query with 1 000 cloud drug rows (all still in supply) and 1 000 laboratory
-// rows (1 000 items), beside the card's records:
+// rows (1 000 items), beside the card's records. Other counts, each at least 1,
+// come from the command line:
+//
+//   --drug_rows=N     the number of cloud drug rows
+//   --lab_rows=N      the number of laboratory rows
+//
+// The times named below are for 1 000 rows of each. Every result shows its counts
+// as the counters drug_rows and lab_rows. The benchmarks:
 //
 //   BM_BuildSummary   the summary's document model
 //   BM_WindowThreadPart
@@ -27,9 +34,25 @@
 
 namespace {
 
+// The cloud rows of the query: 1 000 of each kind unless the command line asks for
+// other counts, which main reads before the first benchmark builds the query.
+struct RowCounts {
+    int drugs = 1000;
+    int labs = 1000;
+};
+RowCounts rowCounts;
+
 const fixtures::Query& query() {
-    static const fixtures::Query q = fixtures::longQuery(1000, 1000);
+    static const fixtures::Query q = fixtures::longQuery(rowCounts.drugs, rowCounts.labs);
     return q;
+}
+
+// Puts the query's row counts beside a result, so that results of different sizes
+// can be told apart.
+void countRows(benchmark::State& state) {
+    const report::CloudSourceTables& tables = query().tables;
+    state.counters["drug_rows"] = double(tables.drug.rows.size());
+    state.counters["lab_rows"] = double(tables.lab.rows.size());
 }
 
 void BM_BuildSummary(benchmark::State& state) {
@@ -40,6 +63,7 @@
             summary::buildSummary(q.state, q.tables, q.extras, q.context, lookups);
         benchmark::DoNotOptimize(d);
     }
+    countRows(state);
 }
 BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +93,7 @@
             summary::buildSummary(q.state, tables, q.extras, q.context, lookups);
         benchmark::DoNotOptimize(d);
     }
+    countRows(state);
 }
 BENCHMARK(BM_WindowThreadPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +108,7 @@
         benchmark::DoNotOptimize(json.constData());
     }
     state.counters["json_bytes"] = double(bytes);
+    countRows(state);
 }
 BENCHMARK(BM_BuildBundle)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +125,7 @@
     }
     state.counters["pdf_bytes"] = double(pdf.size());
     state.counters["pdf_pages"] = double(pdf.count("/Type /Page\n"));
+    countRows(state);
 }
 
 QByteArray programPdf(const summary::SummaryDocument& d) { return summary::summaryPdf(d); }
@@ -114,9 +141,37 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Takes the count from `arg` when it is `option`, written "<option>=N"; any other
+// argument is left alone. False, with a message, when N is missing or is not a
+// whole number of at least 1.
+bool readCount(const QByteArray& arg, const QByteArray& option, int& count) {
+    if (arg != option && !arg.startsWith(QByteArray(option + '='))) return true;
+    bool ok = false;
+    const int value = arg.mid(option.size() + 1).toInt(&ok);
+    if (!ok || value < 1) {
+        qCritical("%s: write %s=N with a whole number N of at least 1", arg.constData(),
+                  option.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads --drug_rows=N and --lab_rows=N into rowCounts; false when one is malformed.
+bool readRowCounts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readCount(arg, "--drug_rows", rowCounts.drugs)) return false;
+        if (!readCount(arg, "--lab_rows", rowCounts.labs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: a wrong count must not end in a measurement.
+    if (!readRowCounts(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
